The streaming tests open their raw loopback connections with the same socket code written out in three places. In the stalled and reading clients, a failed bind or connect only leaves an empty status line, with no hint of the step or the error. The check that a stalled stream was ended by the server would also pass if the server had sent the whole file and then closed.

Have one shared way to open these connections that fails the test with the step and its error. Streams taken back, or given up because nobody reads them, should be shown to stop before the whole file.

StalledGet, StreamReader and the loop in the Lanes test each create a socket, fill a sockaddr_in, connect to the server's port on 127.0.0.1 and send a request. The first two also bind a source address first, because the limits under test count streams per client address. The differences between the three are small: StalledGet asks for a 4096 byte receive buffer and a receive time-out, StreamReader waits with poll, and the Lanes loop binds no source address.

The first weakness is what happens when one of those steps fails. In StalledGet and StreamReader a failed bind or connect is a bare return from the constructor, and the result of send_all is ignored. The object then exists with an empty status_line, and whatever check comes next compares an empty string with "HTTP/1.1 200 OK". That reads like a server that did not answer, although the client may never have reached it.

Take a host where 127.0.0.10 cannot be bound. At present StalledGet returns after the bind, status_line is "", and the failure output shows only the two strings. With the shared connection the test also fails with "bind from 127.0.0.10: " followed by the system's text for errno, which points at the machine and not at the server. The status line is still empty, so the checks on it fail as they do now.

The second weakness is in the loop over the stalled clients. It polls and receives until recv returns zero or less, and then expects closed to be true. StalledGet sends "Connection: close", so a server that ignored the take-back and delivered the complete file would close as well. The loop cannot tell an answer that was cut from one that was finished.

With numbers: big_size is 24 << 20, which is 25165824 bytes. If the server sends all of it and closes, closed becomes true today and the check passes, although nothing was cut off. If I count what arrives, that client receives at least 25165824 bytes, and a check for fewer than big_size fails as it should. A stream that was really taken back after, say, 3000000 bytes passes under both versions.

I want a small base, LoopbackClient, that owns the descriptor and does the opening, and to let StalledGet and StreamReader derive from it. A free function returning a descriptor would remove the repeated socket code, but each user would still need its own destructor and its own wait. The loop over the stalled clients also shows that the reading side wants sharing: it writes out by hand what ended_by_server already does, because that function belongs to StreamReader and the loop holds StalledGet objects.

The constructor remembers the first step that failed: "socket", "bind", "connect" or "send". Later steps are skipped once one has failed, so the error belongs to the step that is named. It copies errno before it builds the message, because writing the message could change it. ADD_FAILURE is the right macro here, since the ASSERT macros return from the function they stand in and cannot be used in a constructor.

After a failure the descriptor is closed and fd is set to -1, and wait answers false for a negative fd. Without that, an unconnected socket could poll as ready, recv would fail at once, and the new check would call it a cut answer with zero bytes. With fd at -1 the reading functions stop at once, so a connection that never opened does not cost a 20 second wait either.

The receive buffer has to be set before connect, because the window the client offers to the server depends on it from the start. I therefore make it a constructor parameter that defaults to 0, meaning that the system's size stays. StalledGet passes 4096, the value it uses now, and StreamReader passes nothing. Both constructors of StalledGet keep their parameters, so no test that creates one has to change.

Reading the status line moves into the base with two parameters, because the two clients stop at different points. StalledGet must stop after the first "\r\n" and leave the rest unread, while StreamReader reads through the blank line so that its later byte counts cover the body alone. The wait per byte stays at 5000 ms for the first and 20000 ms for the second. StalledGet gets its 5 seconds from poll instead of SO_RCVTIMEO, and that socket option is then no longer needed. The extra read after a 503, which fetches Retry-After, stays where it is.

The new check is cut_short_of, which replaces ended_by_server and takes the size of the whole file. It reads until the close and is true only if the close came and fewer bytes than that had arrived. For a StalledGet the count also includes the rest of the response head, which that client has not read. This can only make the count larger, so the check errs on the strict side, and a few header lines are small next to 25165824 bytes. Socket buffers probably hold no more than a few megabytes, so a stream that was really stopped stays far below the limit.

The test of a stream that is never read can use the same check. It waits until media_sends_open() is down to 1, which shows that a slot came back, but it does not look at what the silent client received. The header says that a client that asks and never reads loses its answer soon. Expecting never.cut_short_of(big_size) states that from the client's side. I put it after the check that the paused stream stays, so that reading from the silent client cannot disturb the timing that the test measures.

In the Lanes test the four waiting requests become LoopbackClient objects from 127.0.0.1. A failed connect is fatal there today through ASSERT_EQ, so I keep a fatal check on fd in the loop. That early return currently skips the loop that closes the descriptors, and with owning objects they are closed on every way out. The explicit close loop then has no purpose: the vector goes at the end of the test body.

Copying a LoopbackClient would close one descriptor twice, so I delete its copy operations. The tests hold the clients as locals or through unique_ptr, neither of which needs a copy, and the pointers are to the concrete types, so the base needs no virtual destructor. std::strerror and errno call for the cstring and cerrno headers. The expectations on status lines and stream counts stay as they are, and the one on closed becomes stricter.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -336,37 +338,74 @@
   EXPECT_EQ(media_streams_open(), 0u);
 }
 
+// A connection to the server from a source address of loopback that has sent
+// its request; closed with the object. When it cannot be opened the test
+// fails with the step and its error, and fd is -1.
+struct LoopbackClient {
+  int fd = -1;
+  std::string status_line;
+  // receive_buffer: set before connecting, the window follows it; 0: the system's.
+  LoopbackClient(int port, const char* from, const std::string& request, int receive_buffer = 0) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    const char* failed = fd < 0 ? "socket" : nullptr;
+    if (!failed && receive_buffer > 0)
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &a.sin_addr);
+    if (!failed && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    if (!failed && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "connect";
+    if (!failed && !send_all(fd, request)) failed = "send";
+    if (!failed) return;
+    const int error = errno;
+    ADD_FAILURE() << failed << " from " << from << ": " << std::strerror(error);
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  ~LoopbackClient() {
+    if (fd >= 0) close(fd);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  bool wait(int ms) const {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && poll(&p, 1, ms) > 0;
+  }
+  // Reads up to and with `end`, waiting ms at most for each byte, and keeps
+  // the first line.
+  void read_status_line(const std::string& end, int ms) {
+    std::string got;
+    char c;
+    while (got.find(end) == std::string::npos && wait(ms) && recv(fd, &c, 1, 0) == 1) got += c;
+    status_line = got.substr(0, got.find("\r\n"));
+  }
+  // The server ended the answer part way: what it had sent is read up to the
+  // close and comes to fewer than `whole` bytes (an unread head counts too).
+  bool cut_short_of(size_t whole) {
+    char buf[65536];
+    size_t got = 0;
+    while (wait(20000)) {
+      const ssize_t r = recv(fd, buf, sizeof buf, 0);
+      if (r <= 0) return got < whole;
+      got += static_cast<size_t>(r);
+    }
+    return false;
+  }
+};
+
 // A GET of a media file from a source address of loopback, with a small
 // receive buffer and nothing read past the status line: the send then stays
 // open on the server until the socket is closed.
-struct StalledGet {
-  int fd = -1;
-  std::string status_line;
+struct StalledGet : LoopbackClient {
   StalledGet(int port, const char* from, const std::string& path)
       : StalledGet(port, from, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true) {}
-  StalledGet(int port, const char* from, const std::string& request, bool) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send_all(fd, request);
-    std::string got;
-    char c;
-    while (got.find("\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) got += c;
-    status_line = got.substr(0, got.find("\r\n"));
+  StalledGet(int port, const char* from, const std::string& request, bool)
+      : LoopbackClient(port, from, request, 4096) {
+    read_status_line("\r\n", 5000);
     // The rest of a refusal's head, for its Retry-After.
     if (status_line.find(" 503 ") != std::string::npos) status_line += recv_all(fd, 2000);
-  }
-  ~StalledGet() {
-    if (fd >= 0) close(fd);
   }
 };
 
@@ -458,31 +497,11 @@
 // A renderer's GET of a media file from a source address of loopback that
 // reads as the test says: the status line at once, then as many bytes as
 // asked, or all of it.
-struct StreamReader {
-  int fd = -1;
-  std::string status_line;
+struct StreamReader : LoopbackClient {
   size_t body_read = 0;
-  StreamReader(int port, const char* from, const std::string& path) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && wait(20000) && recv(fd, &c, 1, 0) == 1) head += c;
-    status_line = head.substr(0, head.find("\r\n"));
-  }
-  ~StreamReader() {
-    if (fd >= 0) close(fd);
-  }
-  bool wait(int ms) const {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+  StreamReader(int port, const char* from, const std::string& path)
+      : LoopbackClient(port, from, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") {
+    read_status_line("\r\n\r\n", 20000);
   }
   // Reads up to n more bytes (fewer when the server ends the answer).
   size_t read(size_t n) {
@@ -497,15 +516,6 @@
     return got;
   }
   size_t read_to_end() { return read(SIZE_MAX); }
-  // The server ended the answer: what it had sent is read up to the close.
-  bool ended_by_server(int ms) {
-    char buf[65536];
-    while (wait(ms)) {
-      const ssize_t r = recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) return true;
-    }
-    return false;
-  }
 };
 
 // Streams that nobody reads, from a handful of addresses, fill every slot;
@@ -545,14 +555,8 @@
   EXPECT_EQ(media_sends_taken_back() - taken_before, 3u);
   for (auto& r : renderers) EXPECT_EQ(r->read_to_end(), big_size);
   renderers.clear();
-  for (const auto& s : stalled) {
-    pollfd p{s->fd, POLLIN, 0};
-    // Its connection was ended: what was sent is followed by the close.
-    bool closed = false;
-    char buf[65536];
-    while (!closed && poll(&p, 1, 20000) > 0) closed = recv(s->fd, buf, sizeof buf, 0) <= 0;
-    EXPECT_TRUE(closed);
-  }
+  // Their connections were ended part way: the close follows what was sent.
+  for (const auto& s : stalled) EXPECT_TRUE(s->cut_short_of(big_size));
   // The paused one kept its stream and reads on to the end.
   EXPECT_EQ(paused.read_to_end(), big_size - (size_t(2) << 20));
 
@@ -598,6 +602,7 @@
   EXPECT_EQ(media_sends_open(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(media_sends_open(), 1u) << "the paused renderer's stream stays";
+  EXPECT_TRUE(never.cut_short_of(big_size)) << "the stream nobody read was ended part way";
   EXPECT_EQ(paused.read_to_end(), big_size - (size_t(2) << 20));
 }
 
@@ -642,16 +647,11 @@
     held.push_back(std::make_unique<StalledGet>(port_, from.c_str(), "/media/0000000000000014.flac"));
     EXPECT_EQ(held.back()->status_line, "HTTP/1.1 200 OK");
   }
-  std::vector<int> waits;
+  std::vector<std::unique_ptr<LoopbackClient>> waits;
   for (const char* path : {"/api/update-wait", "/api/update-wait", "/plugins/p/page", "/plugins/p/%70age"}) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    send_all(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    waits.push_back(fd);
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    waits.push_back(std::make_unique<LoopbackClient>(port_, "127.0.0.1", request));
+    ASSERT_GE(waits.back()->fd, 0) << path;
   }
   for (int i = 0; i < 2000 && held_.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(held_.load(), 4);
@@ -666,7 +666,6 @@
     });
   for (auto& t : asks) t.join();
   EXPECT_EQ(answered.load(), 3);
-  for (int fd : waits) close(fd);
 }
 
 TEST_F(Media, ArtFromCoverFileAndEmbeddedWindow) {
